The yard tests can only use vehicles that cost 2 boards and 1 iron bar, because the fixture fixes that price for vehicle kinds 1 to 5. A vehicle that needs only boards or only iron bars therefore cannot be set up through the fixture. Let a test choose the price, and check that the worker takes exactly the goods in it and that the yard then releases the vehicle.

YardFixture calls rules->set_vehicle(0, kind, 50, 2, 1) for kinds 1 to 5, so each kind has the same mixed price. Its constructor takes only the building name, which means that a test has no say in the price when it creates the fixture. A vehicle with a zero in one half of its price is a separate case worth covering: the worker must leave that good alone from the first decision on, and not merely stop fetching it once enough has been built in.

I make the price a second constructor parameter, a std::array<std::uint8_t, 2> holding boards and then iron bars, with {2, 1} as its default. A test could instead call set_vehicle again on f.rules after construction, but that would repeat the 50 hit points and rely on a second call replacing the first rule. With the parameter, the rule is right before ascii_world receives the rules. Any place that constructs the fixture with just a name, or with no argument, still gets 2 boards and 1 iron bar. The comment above the struct states the fixed price, so it has to describe the parameter and its default instead.

The new test covers two prices, {3, 0} and {0, 2}. With today's fixture, an order for kind 3 starts from needs of {2, 1} whatever the test is after, so iron is always part of the work. With {3, 0}, the needs should go through {3, 0}, {2, 0}, {1, 0} and {0, 0}, and the piles should end with 2 boards and 5 iron bars. With {0, 2}, they should go through {0, 2}, {0, 1} and {0, 0}, leaving 5 boards and 3 iron bars. Both prices fit within the five goods that each pile starts with, so no refill is needed and a shortage cannot be confused with a wrong choice of good.

The needs alone are not enough to check. A worker that took an iron bar for a vehicle without an iron price might never change the needs, and the mistake would show only in the pile. The test therefore also compares what left each pile with the matching half of the price, and checks that the worker carries nothing at the end. It drives the worker through work_tick rather than through single decisions, so that the fetching steps run as well. The loop stops when the yard no longer holds a vehicle, or after 2000 ticks. Because of that limit, the release needs its own check; otherwise a stalled yard would merely run out the loop.

A price of {0, 0} is a different matter, since there is nothing to fetch, and I leave it out of this test. The simulation itself needs no change. The selection of goods probably goes by the remaining needs, in which case a zero half is skipped from the start, and the two prices pin that down from both sides.

@@ -362,16 +362,18 @@
 constexpr std::uint8_t WORKER = 6;
 
 // A finished yard at (10, 10) on a land map of 30 by 30, with its worker inside, five boards and
-// five iron bars in its input piles, and the same rule for vehicle kinds 1 to 5: 50 hit points, 2
-// boards and 1 iron bar. The yard is kept as an id but the worker as an index into the vesker
-// table, so the index holds only while no vesker before it is removed.
+// five iron bars in its input piles, and the same rule for vehicle kinds 1 to 5: 50 hit points and
+// the given cost, boards and then iron bars, by default 2 and 1. The yard is kept as an id but the
+// worker as an index into the vesker table, so the index holds only while no vesker before it is
+// removed.
 struct YardFixture {
     std::shared_ptr<WalkRules> rules = std::make_shared<WalkRules>();
     World w;
     std::uint32_t yard = 0;
     std::size_t worker = 0;
 
-    explicit YardFixture(const std::string& name = "BUILDING_SHIPYARDC") {
+    explicit YardFixture(const std::string& name = "BUILDING_SHIPYARDC",
+                         std::array<std::uint8_t, 2> cost = {2, 1}) {
         // The first material good is the one the yard counts as boards, and the iron bar good is
         // set apart from it. The two parts of a vehicle's needs and cost are in this order, boards
         // and then iron.
@@ -396,7 +398,7 @@
         r.work_programs = {program({JobStep{.duration = 5, .kind = StepKind::Work}}), job(BOARD), job(IRON)};
         rules->name_of(YARD) = name;
         for (std::uint8_t kind = 1; kind <= 5; ++kind)
-            rules->set_vehicle(0, kind, 50, 2, 1);
+            rules->set_vehicle(0, kind, 50, cost[0], cost[1]);
         w = ascii_world(open_land(30), rules);
         Building b;
         b.id = w.new_id();
@@ -684,6 +686,36 @@
     EXPECT_EQ(f.w.messages[0], (Message{0, 1925, {14, 10}, f.w.messages[0].tick}));
 }
 
+// A good that is no part of the cost stays in its pile, and the vehicle is released without it.
+TEST(Yards, WorkerTakesOnlyTheGoodsOfTheCost) {
+    using Goods = std::array<std::uint8_t, 2>;
+    struct Case {
+        Goods cost;
+        std::vector<Goods> needs;
+    };
+    const Case cases[] = {{{3, 0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}}, {{0, 2}, {{0, 2}, {0, 1}, {0, 0}}}};
+    for (const Case& c : cases) {
+        YardFixture f("BUILDING_SHIPYARDC", c.cost);
+        f.building().orders[3] = 1;
+        f.decide();
+        ASSERT_TRUE(f.built());
+        const std::uint32_t id = f.built()->id;
+        std::vector<Goods> needs{f.built()->needs};
+        for (int t = 0; t < 2000 && f.building().vehicle != 0; ++t) {
+            ++f.w.tick;
+            f.w.work_tick(f.worker, f.yard);
+            const Vehicle& v = f.w.vehicles[index_of(f.w, id)];
+            if (v.needs != needs.back()) needs.push_back(v.needs);
+        }
+        EXPECT_EQ(needs, c.needs);
+        EXPECT_EQ(f.building().vehicle, 0u) << "released";
+        // The needs would not show a good that was taken for nothing; the piles do.
+        EXPECT_EQ(5 - f.building().piles[0].amount, c.cost[0]) << "boards taken";
+        EXPECT_EQ(5 - f.building().piles[1].amount, c.cost[1]) << "iron bars taken";
+        EXPECT_FALSE(f.unit().carrying);
+    }
+}
+
 TEST(Yards, WorkerWaitsWhileNoPileHoldsAMissingGood) {
     YardFixture f;
     f.building().orders[3] = 1;
